The summary tab's tests leave two results unchecked. When the chosen summary name is already taken, they check that the replace question appears, but not what the answer does to the file. A No that still overwrote an earlier summary, or a Yes that left the old one in place, would go unnoticed. The GPS format test uses one position, north and west, so a lost minus sign or a wrong letter for south or east would also pass. Please cover both answers to the question, and a south and east position in the three GPS formats.

The summary tab has two behaviours where a mistake damages a user's results quietly: replacing a file that already exists, and writing the coordinates of a log. The tests touch both, but each stops short of the part that matters. I want to finish these two checks with what the form, the scripted prompter and the fixture already offer, so the program itself does not change.

The first gap is at the end of the test about the proposed name. Its last statement expects the prompter to have seen "Summary.lif.sum.txt already exists." followed by the question whether to replace it, and then the test closes. Nothing after the click reads the file. A handler that asks the question and ignores the answer would satisfy that check, although the question exists only to protect the file.

The second gap is in the GPS format test. It writes one log, sets its latitude to "48 07.0380 N" and its longitude to "011 31.0000 W", and looks for three renderings of that single position. So N is the only latitude letter and W the only longitude letter it meets. The minus sign is tested for west alone, and no expected text contains an S or an E.

For the replace question I write a separate test with its own Rig rather than more lines at the end of the existing one. The existing test is about which ending a saved name gets, and its loop already depends on which files exist at each pass. A test that first puts a known text at the target path is easier to read, and a failure in it points directly at the replace step.

That known text is important. If I saved one real summary over another of the same log, the two would probably be identical, and no comparison could tell whether the file was rewritten. So I place "an earlier summary" with a CR LF at the path through utiltest::spit. After No, the file has to equal that text byte for byte. After Yes, the text has to be gone and a row that starts with the log's name, a, has to be there.

I go through two names, "Summary" and "Site 4". In both cases the form adds ".lif.sum.txt", so the file in danger is not the one the user literally typed. I leave out a name typed with its own ".txt" ending. A native file dialog may ask about such a name itself, and whether the form asks as well still has to be checked, so I do not want to assert it.

The order of the answers needs some care. ScriptedPrompter keeps yes/no answers and text answers in separate queues, and clear() drops only the records. After a No, the form probably asks for another name. I queue nothing for that request, because a dialog with an empty script answers Cancel. This also means that no leftover empty answer can be taken by the Yes pass that follows.

Take "Site 4" as an example. Today no check looks at "Site 4.lif.sum.txt" after a replace question, so a handler that overwrote it after No would still pass. With the new test the file starts as "an earlier summary", No must leave exactly those bytes, and Yes must leave a file without them. After Yes, txtFileName[0] must also show the full path of that file, as it does after any other save.

For the coordinates I add a position at "33 51.5000 S" and "151 12.7500 E". Both letters differ from the first position, so together the two positions use all four. The signs are also reversed: the first has a positive latitude and a negative longitude, the second a negative latitude and a positive longitude. A form that always negated the longitude, or never the latitude, would fail on the second position.

The expected values follow from the same arithmetic as the present ones. 51.5 / 60 is 0.858333 and 12.75 / 60 is 0.2125, so decimal degrees give "-33.858333" and "151.212500". Half a minute is 30 seconds and three quarters of a minute are 45, so option 0 gives "33 51 30.00,S" and "151 12 45.00,E". I chose minutes whose fractions are exact in binary, so no text depends on how a value just below a whole second is rounded.

Under the present lines, a writer that dropped the minus sign for south would pass, because the only latitude is 48.117300. Under the new lines the row for log b must contain "-33.858333", a tab, "151.212500" and another tab, so the same writer fails. The first position keeps its three expected strings as they are, which means nothing that is checked today is lost.

Each position gets its own log, a and b, rather than new keys in one file. The row can then be matched by the log's name, and the result does not depend on how quickly a rewritten header is noticed. The output name carries the log's name and the option number, so none of the six saves meets an existing file. The expected texts move into an array indexed by the option, while the loop still visits 2, 1 and 0, beginning with the default.

With these cases there are several places that clear the records, queue a name and click button 1. I put those three steps into a small function, saveSummary, and use it in the naming loop too. The loop reads records().front() as its own file dialog, so clearing has to stay part of the sequence, and the function's comment now gives that reason. A Yes or No is queued before the call, which is safe because the two queues are independent.

The rest is small. The table needs the <array> header, and the comment above the GPS test should mention the four directions. I keep the regional convention of that test as it is, because the decimal points in the expected texts rely on it. In the replace test I match only the log's name at the start of the row, so that check does not depend on how the environment writes dates.

@@ -6,6 +6,8 @@
  * because the handler asks its questions while it runs.
  */
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include <QCheckBox>
 #include <QLabel>
@@ -41,6 +43,15 @@
         return s;
     }
 };
+
+// One save on the summary tab, with `answer` given to its file dialog. Old records are dropped
+// first, so that front() is this save's file dialog and not an earlier one. An answer to the
+// replace question is queued by the caller before the call.
+void saveSummary(Rig& rig, utilities::frmFileUtilities& w, const std::string& answer) {
+    rig.prompter.clear();
+    rig.prompter.answerText(answer);
+    w.cmdOutput_Click(1);
+}
 
 TEST(BatchTabsWindow, FootageCalculateShowsAndSaves) {
     // Set before anything is calculated, since the expected texts below use a decimal point.
@@ -116,11 +127,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.answer);
-        // Old records are dropped so that front() is this pass's file dialog and not an earlier
-        // one.
-        rig.prompter.clear();
-        rig.prompter.answerText(c.answer);
-        w.cmdOutput_Click(1);
+        saveSummary(rig, w, c.answer);
         ASSERT_FALSE(rig.prompter.records().empty());
         EXPECT_EQ(rig.prompter.records().front().text, "Save Summary File As...");
         // The proposal stays "Summary" beside the log on each pass, whatever name the pass before
@@ -143,37 +150,78 @@
     EXPECT_TRUE(rig.prompter.saw("Summary.lif.sum.txt already exists.\r\nDo you want to replace it?"));
 }
 
-// The "GPS Format" chosen on the tab is the form of the summary's coordinates.
+// A summary name that is taken: No leaves the file there as it was, Yes puts the new summary in
+// its place.
+TEST(BatchTabsWindow, SummaryReplaceAnswerDecidesWhatTheFileHolds) {
+    Rig rig;
+    utilities::frmFileUtilities w(rig.services());
+    w.selectTab(1);
+    utiltest::writeLog(rig.dir.file("a.lif.raw.bin"));
+    w.txtFilelist[1]->setPlainText(QString::fromStdString(rig.dir.file("a.lif.raw.bin")));
+    // No summary reads like this, so a rewritten file cannot be taken for the earlier one.
+    const std::string earlier = "an earlier summary\r\n";
+    for (const char* name : {"Summary", "Site 4"}) {
+        SCOPED_TRACE(name);
+        const std::string written = std::string(name) + ".lif.sum.txt";
+        const std::string question = written + " already exists.\r\nDo you want to replace it?";
+        utiltest::spit(rig.dir.file(written), earlier);
+
+        // No second name is queued: a further request for one is cancelled by the empty script.
+        rig.prompter.answerBool(false);
+        saveSummary(rig, w, rig.dir.file(name));
+        EXPECT_TRUE(rig.prompter.saw(question));
+        EXPECT_EQ(utiltest::slurp(rig.dir.file(written)), earlier);
+
+        rig.prompter.answerBool(true);
+        saveSummary(rig, w, rig.dir.file(name));
+        EXPECT_TRUE(rig.prompter.saw(question));
+        const std::string text = utiltest::slurp(rig.dir.file(written));
+        EXPECT_EQ(text.find(earlier), std::string::npos) << text;
+        EXPECT_NE(text.find("\r\na\t"), std::string::npos) << text;  // the row of the log
+        EXPECT_EQ(w.txtFileName[0]->text().toStdString(), rig.dir.file(written));
+    }
+}
+
+// The "GPS Format" chosen on the tab is the form of the summary's coordinates, for north and
+// south, east and west.
 TEST(BatchTabsWindow, SummaryWritesTheChosenGpsFormat) {
     core::ScopedRegionalConvention us(core::RegionalConvention::us());
     Rig rig;
     utilities::frmFileUtilities w(rig.services());
     w.selectTab(1);
-    const std::string log = rig.dir.file("a.lif.raw.bin");
-    utiltest::writeLog(log);
-    utiltest::setKey(log, "GPS", "Latitude", "48 07.0380 N");
-    utiltest::setKey(log, "GPS", "Longitude", "011 31.0000 W");
-    w.txtFilelist[1]->setPlainText(QString::fromStdString(log));
-    // One position in three forms: 7.0380 / 60 = 0.1173 gives 48.117300, and 0.0380 * 60 = 2.28
-    // gives 48 07 02.28. West is a minus sign in decimal degrees and a letter in the other two.
-    const std::pair<int, std::string> cases[] = {{2, "48.117300\t-11.516667"},
-                                                 {1, "48 07.0380,N\t011 31.0000,W"},
-                                                 {0, "48 07 02.28,N\t011 31 00.00,W"}};
+    struct Position {
+        std::string title, latitude, longitude;
+        std::array<std::string, 3> coordinates;  // by the index of the format's option
+    };
+    // Each position in three forms: 7.0380 / 60 = 0.1173 gives 48.117300, and 0.0380 * 60 = 2.28
+    // gives 48 07 02.28. South and west are a minus sign in decimal degrees and a letter in the
+    // other two.
+    const std::vector<Position> positions = {
+        {"a", "48 07.0380 N", "011 31.0000 W",
+         {"48 07 02.28,N\t011 31 00.00,W", "48 07.0380,N\t011 31.0000,W", "48.117300\t-11.516667"}},
+        {"b", "33 51.5000 S", "151 12.7500 E",
+         {"33 51 30.00,S\t151 12 45.00,E", "33 51.5000,S\t151 12.7500,E", "-33.858333\t151.212500"}},
+    };
     ASSERT_TRUE(w.optSummary_GPSFormat[2]->isChecked());  // "Decimal Degrees" by default
-    for (const auto& [option, coordinates] : cases) {
-        SCOPED_TRACE(option);
-        w.optSummary_GPSFormat[static_cast<std::size_t>(option)]->click();
-        rig.prompter.clear();
-        // A name of its own for each format, so no pass runs into the replace question.
-        const std::string out = rig.dir.file("Summary " + std::to_string(option) + ".lif.sum.txt");
-        rig.prompter.answerText(out);
-        w.cmdOutput_Click(1);
-        const std::string text = utiltest::slurp(out);
-        // The row is matched from its line start, and the closing tab makes the longitude a whole
-        // cell, so extra digits would fail.
-        EXPECT_NE(text.find("\r\na\t" + utiltest::key(log, "INFO", "Time_Start") + "\t" + coordinates + "\t"),
-                  std::string::npos)
-            << text;
+    for (const Position& p : positions) {
+        const std::string log = rig.dir.file(p.title + ".lif.raw.bin");
+        utiltest::writeLog(log);
+        utiltest::setKey(log, "GPS", "Latitude", p.latitude);
+        utiltest::setKey(log, "GPS", "Longitude", p.longitude);
+        w.txtFilelist[1]->setPlainText(QString::fromStdString(log));
+        const std::string row = "\r\n" + p.title + "\t" + utiltest::key(log, "INFO", "Time_Start") + "\t";
+        for (const std::size_t option : {2u, 1u, 0u}) {
+            SCOPED_TRACE(p.latitude + ", option " + std::to_string(option));
+            w.optSummary_GPSFormat[option]->click();
+            // A name of its own for each save, so no pass runs into the replace question.
+            const std::string out =
+                rig.dir.file("Summary " + p.title + std::to_string(option) + ".lif.sum.txt");
+            saveSummary(rig, w, out);
+            const std::string text = utiltest::slurp(out);
+            // The row is matched from its line start, and the closing tab makes the longitude a
+            // whole cell, so extra digits would fail.
+            EXPECT_NE(text.find(row + p.coordinates[option] + "\t"), std::string::npos) << text;
+        }
     }
 }
 
